Two of the POSIX walk tests clean up only when nothing goes wrong. If a fatal check fails partway, the listing-ahead test leaves a directory without permissions, and the path-limit test leaves open descriptors and a chain of nested directories that may be too deep to remove by path. The path-limit test also ignores a failure to create one of the chain's files, so it can run on an incomplete tree. Both tests should put their trees back into a removable state however they end, and a failed step in building or removing the chain should fail the test.

Both tests prepare something that `TempTree` cannot be trusted to delete by itself, and both undo it with plain statements near the end of the test body. A fatal gtest check is a `return` from the function, so any `ASSERT_` that fails in between skips the undoing. The tests are therefore left untidy whenever such a check fails, which is when tidiness matters most.

In the listing-ahead test, `fs::permissions` takes all permissions from `locked/inside`, and the matching call with `fs::perms::owner_all` is the last statement. `ASSERT_GT(one_thread.size(), 800u)` stands between them. Suppose a broken walk records 500 calls: the assertion returns, `locked/inside` keeps mode 000, and it still holds the file `f`. `TempTree` promises to remove everything in it, but an ordinary user can neither list that directory nor empty it, so the tree probably stays in the temporary directory. An exception thrown by the walk has the same effect.

The path-limit test has more to lose. It opens the root, duplicates the descriptor into `top`, and then makes the chain one level at a time through `fd`. If `mkdirat` fails in the loop, the test returns with both `fd` and `top` open and `remove_chain` never called. Whatever levels exist are then left to `TempTree`. Whether it copes with paths longer than `PATH_MAX` depends on how it removes things, and the existence of `remove_chain` suggests that it should not be relied on.

Calling `remove_chain` on the failure path as well would not be enough, because it expects exactly `depth` levels. With `PATH_MAX` at 4096 and a name of 200 characters, `depth` is 4096 / 201 + 1, which is 21. If `mkdirat` fails when `level` is 5, five directories exist. `remove_chain` would descend through them, fail its own `ASSERT_GE` on the sixth `openat`, and add a second, misleading failure to the first. The removal has to accept a chain of any length.

The building loop also drops errors. The result of `openat` for the next level is not checked, so a failure there shows up one round later as a `mkdirat` failure on descriptor -1. The file is worse: `close(openat(fd, "f", ...))` simply closes -1 when the creation fails, and the loop carries on. If that happens when `level` is 3, the fourth directory has no `f`, the walks run anyway, and nothing in the setup says that the tree is not the one the test describes. The comment further down speaks of every file whose path fits, which only means something if all the files were made.

The fix I want is to tie each undoing to an object's lifetime. C++ runs destructors on a normal end, on the `return` inside a fatal assertion, and during unwinding when an exception is caught further out. `TempTree` already works that way, so the tests stay in one style. A fixture with `TearDown` would also run after a fatal failure, but it would move the state of two unrelated tests into a shared class and separate it from the tree it belongs to.

For the permissions I add `LockedDirectory`, which sets `fs::perms::none` in its constructor and `fs::perms::owner_all` in its destructor. The declaration order matters: the object is created after `tree`, so it is destroyed first, and the directory is accessible again before `TempTree` starts removing. In the 500-call example, `ASSERT_GT` still fails exactly as now, but the directory ends with its owner's permissions restored.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a problem with `EXPECT_FALSE`. The constructor can keep the throwing overload, because a directory that cannot be locked should stop the test just as it does today. The fatal `ASSERT_` macros are unsuitable in constructors and destructors, since they need a function returning `void`.

For the chain I add `DeepChain`, which owns the descriptor of the root and does the building and removal relative to open descriptors, as the present code does. Building happens in `make` rather than in the constructor, so that it can use `ASSERT_` checks. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test must not go on to walk a partial chain.

`make_below` recurses one level per call and checks all three steps: making the directory, opening it and creating `f`. Each level's directory descriptor sits in a small `Descriptor` object that closes it on scope exit, so an assertion deep in the recursion releases all of them on the way out. The recursion holds one directory descriptor per level, 21 in the Linux example, and the present `remove_chain` already holds descriptors open in the same way. The file's descriptor is closed as soon as it has been checked.

`remove_below` needs no depth. It opens the next level, goes down while that succeeds, unlinks `f` on the way back, and then removes the directory itself. At the bottom there is nothing to open and `unlinkat` gives `ENOENT`, which I accept as the end of the chain. Every other error fails the test through a non-fatal check. For the five-level example, the recursion goes down five levels, meets `ENOENT` below the fifth, and removes the five directories from the bottom up.

I considered stopping as soon as `openat` fails in the removal. That would miss a directory that `mkdirat` made but that could not then be opened, for instance because the process had run out of descriptors. Trying `unlinkat` regardless removes such an empty directory. It also reports a level that cannot be emptied, because `AT_REMOVEDIR` then fails with something other than `ENOENT`. The result of unlinking `f` needs no check of its own, since a file left behind makes the directory's removal fail.

In a passing run the only change in the order of building, walking, comparing and removing is that the chain now lives until the end of the test instead of being removed before the results are compared. The comparisons work on the vectors of strings already collected in `walks`, so this should not affect them. `chain` is declared after `tree`, so here too the special removal comes before the general one. The walks run over the same names at the same depth, with the same helper counts.

No new test case is needed for this, because the helpers are exercised by the two tests that use them. What the tests now pin down is that the chain is complete before any walk starts and that it can be taken apart afterwards. The failure paths could be checked by hand, by making one step in `make_below` fail and confirming that the temporary directory is empty afterwards.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -95,6 +97,26 @@
   }
 }
 
+// Takes all permissions from a directory while it lives, and gives its owner
+// all of them back when it goes, however the test ends. Declared after the
+// TempTree it is in, so that the tree can be removed.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedDirectory() {
+    std::error_code failure;
+    fs::permissions(path_, fs::perms::owner_all, failure);
+    EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Directories listed ahead on other threads are handed to the visitor in the
 // order, and with the calls, of a walk that lists each as it enters it: NTFS
 // order, links followed once along a path, skipped and unreadable folders.
@@ -114,7 +136,7 @@
   tree.write("skipped/hidden/f", "x");
   tree.write("A/skipped/hidden/f", "x");
   tree.write("locked/inside/f", "x");
-  fs::permissions(tree.root() + "locked/inside", fs::perms::none);
+  LockedDirectory locked(tree.root() + "locked/inside");
   for (const auto& [target, link] : std::vector<std::pair<std::string, std::string>>{
            {"../A", "b/to_A"}, {"..", "A/up"}, {"../..", "Z1/x/root"}, {"../b", "_c/to_b"},
            {"../wide", "a1/to_wide"}, {"nowhere", "a1/gone"}})
@@ -123,41 +145,80 @@
   ASSERT_GT(one_thread.size(), 800u);
   for (unsigned helpers : kHelpers)
     EXPECT_EQ(calls_of_walk(tree.root(), helpers), one_thread) << helpers << " helpers";
-  fs::permissions(tree.root() + "locked/inside", fs::perms::owner_all);
-}
-
-// Removes the directory chain made by make_deep_chain, bottom up.
-void remove_chain(int top, const std::string& name, int depth) {
-  if (depth == 0)
-    return;
-  int fd = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  unlinkat(fd, "f", 0);
-  remove_chain(fd, name, depth - 1);
-  close(fd);
-  unlinkat(top, name.c_str(), AT_REMOVEDIR);
-}
+}
+
+// A file descriptor, closed when the object goes; negative when not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A chain of directories named `name`, each inside the one before and holding
+// a file "f". What was made of it is removed, bottom up, when the object goes.
+// Both go level by level, since the deepest paths are over PATH_MAX.
+class DeepChain {
+ public:
+  DeepChain(const std::string& root, const std::string& name)
+      : name_(name), top_(open(root.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~DeepChain() {
+    if (top_.get() >= 0)
+      remove_below(top_.get());
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // Makes the chain, `depth` directories deep; a step that fails is fatal.
+  void make(int depth) {
+    ASSERT_GE(top_.get(), 0);
+    make_below(top_.get(), depth);
+  }
+
+ private:
+  void make_below(int parent, int levels) {
+    if (levels == 0)
+      return;
+    ASSERT_EQ(mkdirat(parent, name_.c_str(), 0700), 0) << levels << " levels to go";
+    Descriptor directory(openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.get(), 0) << levels << " levels to go";
+    int file = openat(directory.get(), "f", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0) << levels << " levels to go";
+    close(file);
+    make_below(directory.get(), levels - 1);
+  }
+
+  void remove_below(int parent) {
+    Descriptor directory(openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.get() >= 0) {
+      remove_below(directory.get());
+      unlinkat(directory.get(), "f", 0);
+    }
+    // Below the last directory made there is none to remove.
+    EXPECT_TRUE(unlinkat(parent, name_.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  }
+
+  std::string name_;
+  Descriptor top_;
+};
 
 TEST(WalkTree, PathOverLimitIsSkippedNotTruncated) {
   TempTree tree;
   const std::string name(200, 'd');
   int depth = static_cast<int>(PATH_MAX / (name.size() + 1)) + 1;
-  int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  int top = dup(fd);
-  for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0);
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    close(openat(fd, "f", O_WRONLY | O_CREAT, 0600));
-  }
-  close(fd);
+  DeepChain chain(tree.root(), name);
+  ASSERT_NO_FATAL_FAILURE(chain.make(depth));
   std::vector<std::vector<std::string>> walks;
   for (unsigned helpers : kHelpers)
     walks.push_back(walk(tree.root(), helpers));
-  remove_chain(top, name, depth);
-  close(top);
   // Every file whose path fits is read; the deepest ones are refused.
   const std::vector<std::string>& files = walks.front();
   ASSERT_FALSE(files.empty());
